When a check fails after the trigger's release in the split popup tests, the report says little about what the release did. A missing log line shows up only as false, and a wrong window frame does not say whether the panel closed or another window moved. A window that is not there is dereferenced anyway. Please make the checks on the release's log lines, window frames, panel closing and window focus explain themselves on failure, in readable text. The expectations must stay as strict as they are, and passing tests should print nothing new.

The checks that follow `release()` look at an outcome with several parts. The popup's choice is confirmed, the window moves, log lines are written, the panel goes away and the window is focused. Each part has its own check, and each check reports only itself. When one fails, I learn that one fact is wrong but not which step of the release went astray.

The log checks are the weakest. `EXPECT_TRUE(env.hasLog(...))` gets a plain bool, so a failure prints the expression, then that it was false and should have been true. It does not say whether the popup stayed open, whether the window moved without the line being written, or whether the write went to another window.

The frame checks have a second problem. `sim.window(101)->frame` dereferences an optional without looking at it, so a window that is missing from the simulated desktop gives undefined behaviour instead of a failed check. How a mismatching `ServerRect` prints depends on whether the type has a printer for GoogleTest, which still has to be checked. I would rather format the four numbers here than rely on that.

The focus check matches `entries` against a `QString`. GoogleTest probably has no readable printer for `QString` and shows its characters as raw values, which would make the list useless to a reader. Converting each entry with `toStdString()` solves that with a call that works on any `QString`.

I want one description of the state after a release, shared by these checks. `outcome()` builds it from the panel, the popup, the frames of the windows the tests open, the split events and the recorded entries. The controller's `isPopupOpen()` covers both the classic popup and the ring, so a single question serves the ring test and the layout tests. Windows that do not exist in a given test are skipped, so naming 104 and 105 there is harmless.

On top of that, `logged()` and `windowAt()` return `::testing::AssertionResult`. GoogleTest prints the message of such a result in both directions: `EXPECT_TRUE` shows why a line is missing, and `EXPECT_FALSE` shows it when a forbidden line is present. That matters for the failed write on window 102, where the success line must be absent. For this reason `logged()` attaches the outcome to its success result as well.

One alternative is a dump at the end of the test whenever something failed. It would need fewer changes at the checks, but it describes the state at the end. The test with the failed write opens a second session after its first release, so a late dump would mix the two. Building the text when the check fails keeps it tied to the moment of that check. Another alternative is `SCOPED_TRACE`, but its message is made when the scope is entered, so the text would be built on passing runs too, and it could not describe anything that happens later in the scope.

Take the bottom-right case and suppose the release does not move window 101. It starts at x 100, y 100 in server coordinates, which is the `fromX=100 fromY=380` of the log line in screen coordinates on the 1080-high display. Today the check on the success line reports false and little more. With the new lines it reports `not logged:` with the expected text, then whether the panel and the split popup are open or closed, then `window 101 at x=100 y=100 w=800 h=600`, and then the events and entries. A popup still open points to the confirmation, while a closed panel with an unmoved frame points to the write.

For window 105, suppose the split lands on the first display, at `{0, 25, 959, 1055}` instead of `{1920, 25, 959, 1055}`. The new check says `window 105 at x=0 y=25 w=959 h=1055, expected x=1920 y=25 w=959 h=1055`, followed by the outcome. If window 105 did not exist at all, the message would be `no window 105` and the test would go on to fail in an orderly way.

The comparison itself stays exact. `windowAt()` uses the same equality on the same `frame`, and `logged()` asks `env.hasLog` for the same text. The expected values and messages carry over unchanged, including the rounded scales in the ring's line. The checks on `s.switcherWindow()`, `ringPanel()` and the focus entry keep their conditions and only gain a streamed message, which GoogleTest evaluates solely on failure. On a passing run `logged()` does build the outcome text for a line that is found, but this only reads state and prints nothing.

Two details need care. The frames in the outcome are server coordinates with y growing downwards, while the log lines give screen coordinates, so the comment on `frameText()` has to say so; otherwise y 554 in a message and `y=0` in the log would look like a contradiction. The events and entries are also those collected since the test began, not since the last release, and the comment on `outcome()` states that too. I could cut them at each release, but earlier steps often explain a wrong choice, so the full list is more useful.

The loop that refuses any `focusWindow` entry already streams the offending entry, so I leave it as it is. No new case is needed, because the existing tests cover both directions of the helpers: lines present and absent, windows moved and unmoved. They should pin down that a correct release still satisfies every expectation. The helpers need only what the fixture already uses, together with GoogleTest's own `Message` and `AssertionResult`.

@@ -76,6 +76,47 @@
         env.advance(1.0);
     }
 
+    // A window's frame as text, in server coordinates (y down; the log lines give screen coordinates).
+    static std::string frameText(const ServerRect& frame)
+    {
+        return (::testing::Message() << "x=" << frame.x << " y=" << frame.y << " w=" << frame.width
+                                     << " h=" << frame.height).GetString();
+    }
+
+    // What a release left behind, for the message of a failed check: the panel, the popup and the
+    // windows as they are now, the split events and the entries since the test began.
+    std::string outcome()
+    {
+        ::testing::Message m;
+        m << "\n  panel " << (s.switcherWindow() ? "open" : "closed") << ", split popup "
+          << (s.split().isPopupOpen() ? "open" : "closed");
+        for (const uint32_t wid : {101u, 102u, 103u, 104u, 105u}) {
+            if (const auto w = sim.window(wid)) m << "\n  window " << wid << " at " << frameText(w->frame);
+        }
+        m << "\n  split events:";
+        for (const QString& event : splitEvents) m << " " << event.toStdString();
+        m << "\n  entries:";
+        for (const QString& entry : entries) m << "\n    " << entry.toStdString();
+        return m.GetString();
+    }
+
+    // Whether the line was logged; the message carries the outcome either way.
+    ::testing::AssertionResult logged(const QString& line)
+    {
+        if (env.hasLog(line)) return ::testing::AssertionSuccess() << "logged: " << line.toStdString() << outcome();
+        return ::testing::AssertionFailure() << "not logged: " << line.toStdString() << outcome();
+    }
+
+    // Whether the window exists and has exactly this frame.
+    ::testing::AssertionResult windowAt(uint32_t wid, const ServerRect& expected)
+    {
+        const auto w = sim.window(wid);
+        if (!w) return ::testing::AssertionFailure() << "no window " << wid << outcome();
+        if (w->frame == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << wid << " at " << frameText(w->frame) << ", expected "
+                                             << frameText(expected) << outcome();
+    }
+
     // The pointer in screen coordinates (y up; the display is 1080 high).
     void pointAt(double x, double y) { sim.events().moveMouse({x, 1080 - y}); env.settle(); }
 
@@ -176,14 +217,14 @@
     // Back in the centre area the window is centred on the ring's centre; the release applies it.
     pointAt(50, 1005);
     release();
-    EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 松键确认分屏 size=halfWidth")));
-    EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 松键圆环分屏移动前 wid=101 size=halfWidth scaleW=1.81 "
-                                          "scaleH=1.81 fromX=100 fromY=380 fromW=800 fromH=600")));
-    EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 松键圆环分屏写入成功 wid=101 size=halfWidth x=0 y=0 w=1733 h=1055")));
-    EXPECT_FALSE(s.switcherWindow());
-    EXPECT_FALSE(s.split().ringPanel());
+    EXPECT_TRUE(logged(QStringLiteral("[AppWindowSwitcher] 松键确认分屏 size=halfWidth")));
+    EXPECT_TRUE(logged(QStringLiteral("[AppWindowSwitcher] 松键圆环分屏移动前 wid=101 size=halfWidth scaleW=1.81 "
+                                      "scaleH=1.81 fromX=100 fromY=380 fromW=800 fromH=600")));
+    EXPECT_TRUE(logged(QStringLiteral("[AppWindowSwitcher] 松键圆环分屏写入成功 wid=101 size=halfWidth x=0 y=0 w=1733 h=1055")));
+    EXPECT_FALSE(s.switcherWindow()) << outcome();
+    EXPECT_FALSE(s.split().ringPanel()) << outcome();
     EXPECT_EQ(s.split().ringMonitorCount(), 0u);
-    EXPECT_EQ(sim.window(101)->frame, (ServerRect{0, 25, 1733, 1055}));
+    EXPECT_TRUE(windowAt(101, {0, 25, 1733, 1055}));
 }
 
 TEST_F(SplitPopupTest, TheReleaseMovesTheWindowIntoItsLayoutAndFocusesIt)
@@ -193,11 +234,11 @@
     s.split().handleSplitKey(true);  // back to maximize
     s.split().handleSplitKey(true);  // bottomRight
     release();
-    EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 松键分屏移动前 wid=101 kind=bottomRight fromX=100 fromY=380 fromW=800 fromH=600")));
-    EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 松键分屏写入成功 wid=101 kind=bottomRight x=961 y=0 w=959 h=526")));
-    EXPECT_EQ(sim.window(101)->frame, (ServerRect{961, 554, 959, 526}));
-    EXPECT_FALSE(s.switcherWindow());
-    EXPECT_THAT(entries, ::testing::Contains(QStringLiteral("focusWindow pid=501 wid=101")));
+    EXPECT_TRUE(logged(QStringLiteral("[AppWindowSwitcher] 松键分屏移动前 wid=101 kind=bottomRight fromX=100 fromY=380 fromW=800 fromH=600")));
+    EXPECT_TRUE(logged(QStringLiteral("[AppWindowSwitcher] 松键分屏写入成功 wid=101 kind=bottomRight x=961 y=0 w=959 h=526")));
+    EXPECT_TRUE(windowAt(101, {961, 554, 959, 526}));
+    EXPECT_FALSE(s.switcherWindow()) << outcome();
+    EXPECT_THAT(entries, ::testing::Contains(QStringLiteral("focusWindow pid=501 wid=101"))) << outcome();
 }
 
 // A card without an element gets one only as the split is applied, which then places the window on
@@ -217,7 +258,7 @@
     ASSERT_TRUE(s.split().previewPanel());
     EXPECT_EQ(s.split().previewPanel()->frame(), (ScreenRect{1904, -16, 991, 1087}));
     release();
-    EXPECT_EQ(sim.window(105)->frame, (ServerRect{1920, 25, 959, 1055}));
+    EXPECT_TRUE(windowAt(105, {1920, 25, 959, 1055}));
 }
 
 TEST_F(SplitPopupTest, AFailedWriteOrAnUnresolvedElementClosesWithoutMovingOrFocusing)
@@ -228,8 +269,8 @@
     sim.faults().add({.service = QStringLiteral("ax"), .call = QStringLiteral("setAttribute"),
                       .detail = QStringLiteral("AXSize"), .answer = sim::FaultAnswer::ofStatus(ax::kAXErrorCannotComplete)});
     release();
-    EXPECT_FALSE(s.switcherWindow());
-    EXPECT_FALSE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 松键分屏写入成功 wid=102")));
+    EXPECT_FALSE(s.switcherWindow()) << outcome();
+    EXPECT_FALSE(logged(QStringLiteral("[AppWindowSwitcher] 松键分屏写入成功 wid=102")));
     for (const QString& entry : entries) EXPECT_FALSE(entry.startsWith(QStringLiteral("focusWindow"))) << entry.toStdString();
     sim.faults().clear();
 
@@ -242,10 +283,10 @@
     s.session().select(1);
     s.split().handleSplitKey(false);
     release();
-    EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 松键分屏命中无 AX 元素卡片，后台按需解析 windowID=104 kind=left")));
-    EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 松键分屏按需解析 AX 元素失败，仅收起面板 windowID=104")));
-    EXPECT_FALSE(s.switcherWindow());
-    EXPECT_EQ(sim.window(104)->frame, (ServerRect{100, 100, 800, 600}));
+    EXPECT_TRUE(logged(QStringLiteral("[AppWindowSwitcher] 松键分屏命中无 AX 元素卡片，后台按需解析 windowID=104 kind=left")));
+    EXPECT_TRUE(logged(QStringLiteral("[AppWindowSwitcher] 松键分屏按需解析 AX 元素失败，仅收起面板 windowID=104")));
+    EXPECT_FALSE(s.switcherWindow()) << outcome();
+    EXPECT_TRUE(windowAt(104, {100, 100, 800, 600}));
 }
 
 TEST_F(SplitPopupTest, ThePopupsShowTheirViewsAndThePreviewItsRectangleAtTheTarget)
